The Func.ChangePage operation takes only a number, while the currentPage field reports a page as text such as SHOP, so scripts must keep their own mapping. Add an operation Func.ChangePageByName that accepts those texts and rejects an unknown one with a clear message.

Pages have two vocabularies at the tool boundary. The currentPage field reports the text that nameOf gives, while Func.ChangePage is registered with an int and hands that number to ChangePage. A script that reads SHOP and later wants to return there has to know that SHOP is 4. That number carries no meaning in a script line, and a wrong one is easy to overlook.

The mapping already exists in nameOf(PAGE), so I search it instead of writing a second table of strings that could drift from the first. The helper tries the numbers from 0 up to PAGE::TUTORIAL, which is 11 and the last enumerator, and compares each text. As with CAMMOVING in camModeOf, a page numbered after TUTORIAL is not found until that bound moves, so the comment says so. I leave Func.ChangePage as it is, because scene bindings probably pass it numbers. The helper returns the int, so the new operation goes through the same ChangePage(int) as the old one and cannot behave differently for the same page.

With the present registrations, calling Func.ChangePageByName with "SHOP" fails as an unknown operation, and passing "SHOP" to Func.ChangePage fails because its parameter is an int. With the new one, "SHOP" resolves to 4 and ChangePage(4) runs. "STORE" matches nothing and throws an OperationError reading "Func.ChangePageByName: no page named STORE", before ChangePage is reached. The comparison is exact, so "shop" is refused too, and so is "?", since every number in the range has a real name.

The names now serve as input as well as output, so the comment above nameOf has to mention that renaming one also changes what the operation accepts. A test should call the operation with "SHOP" and expect currentPage to read SHOP, then call it with an unknown name and expect the OperationError and an unchanged currentPage.

@@ -42,10 +42,19 @@
     return static_cast<Func::CAMMODE>(mode);
 }
 
+// The number of the page that nameOf() gives this text for, so a script can pass back what the
+// currentPage field reported. The match is exact. TUTORIAL serves as the upper bound: a page
+// numbered after it is not found until the bound is moved.
+int pageNumberOf(const std::string& name) {
+    for (int number = 0; number <= static_cast<int>(Func::PAGE::TUTORIAL); ++number)
+        if (name == Func::nameOf(static_cast<Func::PAGE>(number))) return number;
+    throw engine::OperationError("Func.ChangePageByName: no page named " + name);
+}
+
 }  // namespace
 
-// These texts are what the currentPage field reports and what checkScene() prints for a missing
-// page, so changing one changes both outputs.
+// These texts are what the currentPage field reports, what checkScene() prints for a missing page
+// and what Func.ChangePageByName accepts, so changing one changes all three.
 const char* Func::nameOf(PAGE page) {
     switch (page) {
         case PAGE::REINFORCE: return "REINFORCE";
@@ -192,6 +201,9 @@
     ops.add(*this, "Func.SnowmanRefresh", [this] { SnowmanRefresh(); });
     ops.add(*this, "Func.SnowmanMedalCreatAndMoveToUi", [this] { SnowmanMedalCreatAndMoveToUi(); });
     ops.add<int>(*this, "Func.ChangePage", [this](int page) { ChangePage(page); });
+    // Ends in the same ChangePage(int) as the number above; an unknown name throws before it.
+    ops.add<std::string>(*this, "Func.ChangePageByName",
+                         [this](const std::string& name) { ChangePage(pageNumberOf(name)); });
     ops.add(*this, "Func.OptionRefresh", [this] { OptionRefresh(); });
     ops.add<bool>(*this, "Func.OptionBgmOnOff", [this](bool isOn) { OptionBgmOnOff(isOn); });
     ops.add<bool>(*this, "Func.OptionEffectSoundOnOff", [this](bool isOn) { OptionEffectSoundOnOff(isOn); });
